The shape tag tests say little about colours after a body has been read. For DefineShape and DefineShape2, the round trips compare written bytes but look at no colour that was read, and the DefineShape4 round trip looks at no colour either. No test reads into a tag whose HasAlpha disagrees with its tag code, although ReadBody promises to set the flag from the code. Please cover both for the four shape tags: solid fill, gradient, line and new-style colours come back in the tag's form, and a wrong HasAlpha is corrected on reading.

The contract I want to pin down is the one ReadBody documents: the colour form follows the tag code, which means RGB for DefineShape and DefineShape2 and RGBA for DefineShape3 and DefineShape4, and HasAlpha is set to match. The RoundTrips blocks for DefineShape and DefineShape2 stop once RoundTrip has returned, apart from the check that the header bytes give code 22. The DefineShape4 block goes on to check the edge bounds and the stroke flags. None of these lines looks at a colour in fresh.

RoundTrip writes a tag, reads the body into fresh, writes fresh again and compares the two hex strings. That catches a reader that loses bytes, but it says nothing about where a value ends up in the model. If the reader and the writer both exchanged red and blue, the two writes would still be equal. Checking the colours that were read against known values would not show such a matched exchange either, but it does show which values ended up in the model.

The second gap is the starting state of the reader. In the DefineShape2 block both s and fresh come from MakeShape2, so the flag of fresh already agrees with its code before anything is read. A ReadBody that simply trusted HasAlpha would pass that block. The mismatch is not far-fetched, because Assign copies HasAlpha while the target keeps its own TagCode, so a DefineShape2 tag that has been assigned from a DefineShape3 has alpha on.

Here is what such a mistake would do. The solid fill colour is 0xC0102030, with red in the lowest byte, so a DefineShape2 body stores it as 30 20 10. A reader that followed a stale HasAlpha of true would take one byte more as alpha, and that byte is the type byte of the next fill style. Everything after it would be out of step by one byte. Under the present tests nothing sets up this situation. The new test sets HasAlpha to true on a DefineShape2 target, and it then expects false after the read, a colour of 0x102030 and an identical body when the target is written again.

I put the colour checks in one function, ExpectPopulatedColours, because the three round trip blocks and the new test need the same answers for the same shape. It takes the expected alpha form as an argument instead of deriving it from the tag. Deriving it from s.HasAlpha would let a wrongly set flag choose its own expectation, and the check of that flag would then be worthless.

The function looks at five colours that enter the model by four routes: a solid fill, two gradient records, the first line style and a fill style that a style-change record brings along. The last one matters because ReadShapeRecords gets the colour form through the shape it is given, so it could go wrong while the tag's own style arrays are read correctly. For the gradient I take records 1 and 3, since the colours of records 1 and 2 exist from the start and the third is created on demand.

For the RGB tags I compare AsColor, which holds only red, green and blue. The body has no alpha byte there, so the source alpha of 0xC0 cannot come back. The alpha left in the model is probably 255, but I would have to check that in the reader, and this test does not need it. For the RGBA tags the whole value from GetRGBA is compared as well, so the solid fill must give 0xC0102030 and the line 0x80FFEEDD.

I considered setting the wrong flag on fresh inside the existing RoundTrips blocks, which would have been shorter. I prefer to leave those blocks as the plain case and give the mismatch a test of its own, so that a failure says which of the two behaviours broke. The test is a table over the four tags, and SCOPED_TRACE puts the tag's name on each failure, including those raised inside the shared function.

Some details need care. Every row makes and populates a new source, because writing hands the tag's alpha flag to the styles, and SetHasAlpha(false) forces alpha to 255; a source reused from an RGB row could therefore have lost its alpha values. Populate must be told to use LINESTYLE2 features for DefineShape4 only, which the row's tag code decides. The new fill style sits in record 5, so the function first asserts that the record exists, that it is a style change and that it has a fill list, before it touches the colour.

Nothing else has to change. Populate stays as it is, the existing expectations in the RoundTrips blocks remain, and std::function is already in use in this file. If someone changes a colour in Populate, ExpectPopulatedColours must follow, and its comment says that the values are the ones set there. The checks rest on the documented behaviour of ReadBody, so the shape classes themselves need no change.

@@ -444,12 +444,42 @@
   AddEnd(s);
 }
 
+// Checks the colours of a shape that was read from the body of a populated one; the values are
+// those set in Populate. alpha is the form the tag code calls for, passed in so that a wrong
+// HasAlpha cannot pick its own expectation.
+void ExpectPopulatedColours(const TSWFDefineShape& s, bool alpha) {
+  EXPECT_EQ(s.HasAlpha, alpha);
+  auto expectColour = [alpha](const TSWFRGBA& color, uint32_t rgba, const char* where) {
+    EXPECT_EQ(color.AsColor(), rgba & 0xFFFFFFu) << where;
+    // An RGB body has no alpha byte, so the top byte comes back only in the RGBA form.
+    if (alpha) {
+      EXPECT_EQ(color.GetRGBA(), rgba) << where;
+    }
+  };
+  ASSERT_EQ(s.FillStyles.Count(), 5u);
+  expectColour(static_cast<TSWFColorFill*>(s.FillStyles[0])->Color, 0xC0102030u, "solid fill");
+  auto* linear = static_cast<TSWFGradientFill*>(s.FillStyles[2]);
+  expectColour(linear->GetGradientColor(1), 0x11223344u, "gradient record 1");
+  expectColour(linear->GetGradientColor(3), 0x336699CCu, "gradient record 3");
+  ASSERT_FALSE(s.LineStyles.Empty());
+  expectColour(s.LineStyles[0]->Color, 0x80FFEEDDu, "line style");
+  // Record 5 is the style change that brings new styles.
+  ASSERT_GT(s.Records.Count(), 5u);
+  auto* change = dynamic_cast<TSWFStyleChangeRecord*>(s.Records[5]);
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(change->NewFillStyles.get(), nullptr);
+  ASSERT_EQ(change->NewFillStyles->Count(), 1u);
+  expectColour(static_cast<TSWFColorFill*>((*change->NewFillStyles)[0])->Color, 0x7F00FF00u,
+               "new fill style");
+}
+
 TEST(ShapeTags, RoundTrips) {
   {
     TSWFDefineShape s, fresh;
     Populate(s, false);
     // Each block writes a fully populated shape and reads it into a fresh object of the same kind.
     RoundTrip(s, fresh);
+    ExpectPopulatedColours(fresh, false);
   }
   {
     auto s = MakeShape2();
@@ -459,6 +489,7 @@
     // The record header keeps the tag code in its upper ten bits: bytes[0] >> 6 gives the low two
     // bits and bytes[1] << 2 the high eight, which must make 22.
     EXPECT_EQ(bytes[0] >> 6 | (bytes[1] << 2), 22);
+    ExpectPopulatedColours(*fresh, false);
   }
   {
     TSWFDefineShape3 s, fresh;
@@ -472,6 +503,7 @@
     s.EdgeBounds.Xmin = -980;
     s.EdgeBounds.Xmax = 4980;
     RoundTrip(s, fresh);
+    ExpectPopulatedColours(fresh, true);
     EXPECT_EQ(fresh.EdgeBounds.Xmin, -980);
     // Line a is non-scaling and line b scales, so both flags are set after reading.
     EXPECT_TRUE(fresh.UsesNonScalingStrokes);
@@ -552,6 +584,33 @@
   EXPECT_EQ(ToHex(BodyOf(target)), ToHex(body));
 }
 
+// The tag code decides the colour form of a body. A target whose HasAlpha says otherwise, as a
+// DefineShape2 does after Assign from a DefineShape3, is corrected by reading.
+TEST(ShapeTags, ReadBodySetsTheColourFormFromTheTagCode) {
+  struct {
+    const char* name;
+    std::function<std::unique_ptr<TSWFDefineShape>()> make;
+    bool alpha;
+  } const table[] = {
+      {"DefineShape", [] { return std::make_unique<TSWFDefineShape>(); }, false},
+      {"DefineShape2", [] { return MakeShape2(); }, false},
+      {"DefineShape3", [] { return std::make_unique<TSWFDefineShape3>(); }, true},
+      {"DefineShape4", [] { return std::make_unique<TSWFDefineShape4>(); }, true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    // A new source per row: writing passes the tag's alpha form on to the styles.
+    auto s = t.make();
+    Populate(*s, s->TagCode == tag::DefineShape4);
+    Bytes body = BodyOf(*s);
+    auto target = t.make();
+    target->HasAlpha = !t.alpha;
+    ReadTagBody(*target, body.data(), static_cast<uint32_t>(body.size()));
+    ExpectPopulatedColours(*target, t.alpha);
+    EXPECT_EQ(ToHex(BodyOf(*target)), ToHex(body));
+  }
+}
+
 // ---------------------------------------------------------------- Assign
 
 TEST(ShapeTags, AssignCopiesEverything) {
